The window test seams return the first shown element that matches, even when the match is accidental. `QTest_FindEle` gives back an edit that happens to hold "Width" instead of the button or label further on that shows it. `QTest_LabelledField` gives back a button or group box called "Width" instead of the field that a "Width" label belongs to. A test then drives the wrong control. A caption should win over an entered or chosen value, and a labelled field over a control that merely shares the name. Where no such better match exists, both should answer as they do today.

`QTest_FindEle` compares `ele->text` with the requested text and accepts any element type. That is too generous, because the text of an edit or a combo box is probably its current value, while the text of a button, label or group box is its caption. The header describes this seam in terms of buttons, labels and group boxes, so a caption is what a caller normally means. `FindEle` stops at the first shown element that its predicate accepts, so the position in the window decides which of the two comes back.

`QTest_LabelledField` has the same weakness in another form. It skips `QLabel` widgets, then accepts any element whose accessible name equals the label. A button's accessible name is its own text and a group box's is its title, so both pass the comparison without being labelled by anything. The present comment also says that combo boxes on this platform are labelled through a relation instead of being named by the label. Their name is then probably the chosen item, which can equal some other field's label.

Take a dialog with an edit holding "Width", followed by a button with the text "Width". `QTest_FindEle(wnd, L"Width")` returns the edit today, assuming the record's text follows the edit's value. With the new lines the first search skips the edit because its type is `QOBJ_EDIT`, and the button is returned. If the button is absent, the first search finds nothing, and the second one uses the old comparison and still returns the edit.

For the other seam, take a button "Name" followed by an edit whose buddy label reads "Name". Today the button's accessible name satisfies the comparison, so `QTest_LabelledField(wnd, L"Name")` returns the button, and a test that types into the result types into a button. With the new lines `HasLabel` is false for the button, because no `QLabel` is related to it. It is true for the edit, so the edit is returned although it comes later.

I prefer an ordered search to a stricter one. Rejecting buttons and group boxes outright in `QTest_LabelledField`, or edits in `QTest_FindEle`, would be shorter, but a test may rightly look up a check box by its own name or an edit by its contents. Running the narrow search first and then the existing one keeps those lookups working. The answer can differ only when a better match exists somewhere in the window, and a lookup that finds something today never starts returning `nullptr`.

In `HasLabel` I check that the related object really is a `QLabel`, not just that the relation is `QAccessible::Label`. As far as I know, Qt also reports an enclosing group box as the label of the widgets directly inside it. Without the cast, the first control in a group titled "Size" would count as labelled "Size" and could still hide the field that has its own "Size" label. Such group relations are left to the second search, so they count only when no real label matches.

Both searches in `QTest_LabelledField` need the same preparation: skip labels, query the accessible interface and check that it is valid. I move that into `FieldInterface` so that the two searches cannot disagree about what may be a field. For the value types I list `QOBJ_EDIT`, `QOBJ_EDITFILE`, `QOBJ_COMBOBOX` and `QOBJ_DATETIME` in `HoldsValue`, because in each of them the user enters or chooses the text. Check boxes and radio buttons stay out of the list, since their text is a caption.

A few edge cases remain. If two fields have a label with the same text, the first one still wins, because both pass `HasLabel`. A field that carries the name only through an explicitly set accessible name now loses to one that a label belongs to, which agrees with the header's wording about the field the label belongs to. An empty text passed to `QTest_FindEle` now prefers an element without a caption over an empty edit. That lookup is hardly meaningful, but it is a difference. The second search costs another walk only when the first one fails, which does not matter for test windows.

Tests should pin both orders. One window needs an edit holding a button's caption ahead of that button, and another needs a button or group box ahead of a field labelled with the same text. Two more checks should cover the fallbacks: an edit found by its contents when nothing else shows that text, and a check box found through `QTest_LabelledField` by its own name when no label matches. The group box relation deserves its own case, with an unlabelled control first in the box and the labelled field after it.

@@ -1,5 +1,6 @@
 // Test seams that find the controls of a window the way a user or a screen
-// reader does: by their texts and by the labels that name them.
+// reader does: by their texts and by the labels that name them. A control that
+// only happens to hold or share the text is taken when there is no better one.
 
 #include "uilib/internal/ele_rec.h"
 #include "uilib/quillo_test.h"
@@ -9,6 +10,13 @@
 #include <QLabel>
 
 namespace {
+
+// Whether the element's text is what was entered or chosen in it, not a
+// caption that a user knows it by.
+bool HoldsValue(HELE ele) {
+    return ele->type == QOBJ_EDIT || ele->type == QOBJ_EDITFILE || ele->type == QOBJ_COMBOBOX ||
+           ele->type == QOBJ_DATETIME;
+}
 
 bool ShownIn(HWINDOW wnd, HELE ele) {
     return ele->visible && ele->widget && ele->widget->isVisibleTo(wnd->widget);
@@ -34,9 +42,39 @@
     return nullptr;
 }
 
+// What accessibility tells of the element as a field; none for a label,
+// which names fields and is none itself.
+QAccessibleInterface* FieldInterface(HELE ele) {
+    if (qobject_cast<QLabel*>(ele->widget.data())) {
+        return nullptr;
+    }
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(ele->widget.data());
+    return iface && iface->isValid() ? iface : nullptr;
+}
+
+// Whether a label named `name` belongs to the element. Only a real label
+// counts: a group box may be given as the label of what it contains.
+bool HasLabel(HELE ele, const QString& name) {
+    QAccessibleInterface* iface = FieldInterface(ele);
+    if (!iface) {
+        return false;
+    }
+    for (const auto& [other, relation] : iface->relations(QAccessible::Label)) {
+        if (other && qobject_cast<QLabel*>(other->object()) &&
+            other->text(QAccessible::Name) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 HELE QTest_FindEle(HWINDOW wnd, const std::wstring& text) {
+    // A caption goes before a value that happens to be the same.
+    if (HELE ele = FindEle(wnd, [&](HELE e) { return e->text == text && !HoldsValue(e); })) {
+        return ele;
+    }
     return FindEle(wnd, [&](HELE ele) { return ele->text == text; });
 }
 
@@ -46,16 +84,17 @@
 
 HELE QTest_LabelledField(HWINDOW wnd, const std::wstring& label) {
     const QString name = QStr(label);
+    if (HELE field = FindEle(wnd, [&](HELE ele) { return HasLabel(ele, name); })) {
+        return field;
+    }
     return FindEle(wnd, [&](HELE ele) {
-        if (qobject_cast<QLabel*>(ele->widget.data())) {
-            return false;
-        }
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(ele->widget.data());
-        if (!iface || !iface->isValid()) {
+        QAccessibleInterface* iface = FieldInterface(ele);
+        if (!iface) {
             return false;
         }
         // Fields take their name from their label, or (combo boxes on this
-        // platform) are labelled by it.
+        // platform) are labelled by it. Buttons and group boxes have their own
+        // text for a name; they are taken when no field has such a label.
         if (iface->text(QAccessible::Name) == name) {
             return true;
         }
